On a board rendered as text, a Spanish CH, LL or RR tile appears as the digit 1, 2 or 3. A Catalan L·L, NY, QU or Ç tile appears as W, Y, Q or K. Nothing in the output says what these characters stand for, so a reader who doesn't know the program's convention misreads the words.

When such tiles lie on the board, please explain them below it, one line per kind of tile present, for example `2 = LL`, followed by a blank line. Tiles played with a blank count too. Boards without such tiles must render as they do today.

The program keeps its text in Latin-1 with one character per tile, so a tile that bears several letters needs a substitute character. For Spanish, ch, ll and rr become 1, 2 and 3. For Catalan, l·l, ny, qu and ç become w, y, q and k. A square stores that single character in lower case, and boardTextLines pushes it into the row after passing it through latin1Lower or latin1Upper. The substitute therefore reaches the reader exactly as it is stored, apart from its case.

That is compact and keeps the columns aligned, but it leaves the reader guessing. Take a Spanish board where CALLE is laid as the four tiles C, A, LL and E. The row contains CA2E, and after the last row come a blank line, the header again and a final blank line. Nothing says that 2 is LL. Catalan is worse, because Q, W, Y and K look like ordinary letters, so a wrong reading isn't even noticed.

I considered writing the real spelling into the row, but each square takes one character there and the header above it is built on the same basis. A two-letter tile would shift every square to its right out of its column, and widening every square would change the output for every language. A key under the board explains the characters without touching the grid.

The key has to follow the alphabet of the loaded word list. That alphabet decides both how typed multi-letter tiles are converted and how codes turn back into characters, so wordListAlphabet() is the right source. A new helper, substituteTiles, returns three entries for kAlphabetSpanish, four for kAlphabetCatalan and an empty table for anything else. With an English list a W on the board is simply a W, and no key appears.

Only tiles that are actually on the board should be explained; a fixed list of four Catalan entries under an opening position would be clutter. The row loop already visits each occupied square, so I collect the lower-case letter there in lettersOnBoard, and tileKeyLines then keeps the table entries whose letter occurs in that string. Walking the table, not the collected letters, gives each tile at most one line and a fixed order, however often or wherever the tile lies. Empty squares are never collected, so a board symbol that happens to be a digit cannot trigger an entry.

Blanks need a moment's thought. A blank standing for L·L is shown as w and a real tile as W, and both have the same meaning. Because I collect the lower-case form in both cases, either one produces the single line W = L·L. I write the key in upper case throughout, since the lower case of a blank is the usual convention for the whole board and doesn't need a second entry. The Spanish digits have no case, so a blank 2 and a real 2 look alike in the row; the key says what the digit spells and makes no claim about which of the two it is.

For the layout I prefer one line per tile over a single joined line. All four Catalan entries side by side would be wider than a row of a 15-column board, whereas separate lines stay short. Each starts with four spaces, the same width as the "%3s " row label, so the key begins under the first column. In the example above the output now continues after the final blank line with "    2 = LL" and one more blank line. A Catalan board holding W and K gets "    W = L·L" and "    K = Ç", in that order, and then the blank line.

The spellings have to be Latin-1 like the rest of the text, so I write the middle dot as \xB7 and the capital cedilla as \xC7 instead of relying on the encoding of the source file. In "L\xB7L" the letter after the escape isn't a hexadecimal digit, so the escape ends where it should. No spelling contains the highlight mark '|', so the key lines can't switch highlighting on in a pane.

Callers loop over the returned lines and print each one, so extra lines at the end need no change on their side. The key comes after everything that is returned today, so no existing row or header moves to another index. When tileKeyLines returns nothing, neither the key nor its closing blank line is added, and the result is the same as now. The comment at the top of the file describes the sequence of lines, so it has to mention the key as well.

A test should set the Spanish alphabet, place 2 on two squares and expect exactly one line "    2 = LL" followed by an empty line at the end. A second should use the Catalan alphabet with a blank w and expect the upper-case entry. A third should place w under the English alphabet and check that the output still ends with the header and one blank line. Each test should put the previous alphabet back afterwards, because it is process-wide state.

@@ -3,11 +3,15 @@
  * one line per row with its label on both sides, then a blank line, the header again and a final
  * blank line. letteredRows decides whether rows carry letters and columns numbers, or the other
  * way round. When the board from before the last move is given and has the same size, runs of
- * newly laid tiles are wrapped in highlight marks.
+ * newly laid tiles are wrapped in highlight marks. When the board holds tiles that are shown by a
+ * substitute character (Spanish CH LL RR, Catalan L·L NY QU Ç), a key follows with one line for
+ * each such tile, and then one more blank line.
  */
 #include "rules/board_text.hpp"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "rules/game_rules.hpp"
 #include "rules/letter_codes.hpp"
@@ -16,6 +20,43 @@
 
 namespace pexil {
 namespace {
+
+// A tile that a board shows by a character other than its own spelling.
+struct SubstituteTile {
+  char letter;           // the lower-case one-character form
+  const char* spelling;  // what the tile itself says, in Latin-1 capitals
+};
+
+// The substitute tiles of the loaded word list's alphabet, in the order of the key. Most alphabets
+// have none.
+const std::vector<SubstituteTile>& substituteTiles() {
+  static const std::vector<SubstituteTile> spanish = {{'1', "CH"}, {'2', "LL"}, {'3', "RR"}};
+  // \xB7 is the middle dot and \xC7 the capital C with cedilla.
+  static const std::vector<SubstituteTile> catalan = {
+      {'w', "L\xB7L"}, {'y', "NY"}, {'q', "QU"}, {'k', "\xC7"}};
+  static const std::vector<SubstituteTile> none{};
+  switch (wordListAlphabet()) {
+    case kAlphabetSpanish: return spanish;
+    case kAlphabetCatalan: return catalan;
+    default: return none;
+  }
+}
+
+// The key lines for the substitute tiles among the given lower-case letters, such as "    2 = LL".
+// Each tile gets one line, however many of it there are.
+std::vector<std::string> tileKeyLines(std::string_view lettersOnBoard) {
+  std::vector<std::string> key;
+  for (const SubstituteTile& tile : substituteTiles()) {
+    if (lettersOnBoard.find(tile.letter) == std::string_view::npos) continue;
+    // Four spaces, as wide as a row label, put the key under the first column.
+    std::string line = "    ";
+    line.push_back(latin1Upper(tile.letter));
+    line += " = ";
+    line += tile.spelling;
+    key.push_back(std::move(line));
+  }
+  return key;
+}
 
 // A tile that was not on the board before: one of the last move's.
 bool newlyLaid(const Board& board, const Board* before, int column, int row) {
@@ -31,6 +72,8 @@
 std::vector<std::string> boardTextLines(const Board& board, const Board* before) {
   const bool lettered = letteredRows();
   std::vector<std::string> lines;
+  // The letter of every tile in lower case, blanks included; decides what the key has to explain.
+  std::string lettersOnBoard;
   // Column labels: letters, or with lettered rows the column numbers written
   // as a tens line and a units line, one character per square.
   std::vector<std::string> header;
@@ -74,6 +117,7 @@
         // A blank's letter is shown in lower case and a real tile's letter in upper case, whatever
         // case is stored.
         line.push_back(s.isBlank ? latin1Lower(s.letter) : latin1Upper(s.letter));
+        lettersOnBoard.push_back(latin1Lower(s.letter));
       }
     }
     // This closes a run that reaches the last column.
@@ -87,6 +131,12 @@
   lines.emplace_back();
   lines.insert(lines.end(), header.begin(), header.end());
   lines.emplace_back();
+  // The key comes last, so the lines above keep their places whether or not there is one.
+  const std::vector<std::string> key = tileKeyLines(lettersOnBoard);
+  if (!key.empty()) {
+    lines.insert(lines.end(), key.begin(), key.end());
+    lines.emplace_back();
+  }
   return lines;
 }
 
